Refreshing or re-checking devices blocks the calling thread while each info query waits for its answer, so every needless query slows the user interface. Several engine tests check only the resulting state. A probe that asks an answering device too often, or asks a device it should leave alone, would pass them. Please make the tests pin how many info queries a probe sends: for normal firmware, the bootloader, repeated refreshes, a device that starts answering again, ambiguous or unrelated port names, two matching definitions, and re-checks including a refused one. The engine itself must stay as it is.

The expensive part of this engine is probing. A refresh or a re-check runs on the thread that calls it, which in the program is the user-interface thread, and every info query holds that thread until the device answers or the wait ends. The number of info queries is therefore the best measure of what a probe costs. It is also a measure that a test can read exactly, because the emulated device logs each message it receives.

The fixture already has the means to count: `InfoQueries` walks the logged commands and adds one for each `kInfoQuery`. The bootloader test uses it and expects 2. The test for a device in normal firmware, which is the ordinary case, calls `RefreshDevices` and looks at the state and the found devices, but it throws away the reference that `AddDevice` returns and never counts. The tests for two matching definitions and for two devices of the same name do the same.

The gap is easy to show with values. Suppose the engine starts asking a device in normal firmware twice per refresh. Under the present lines, `NormalFirmwareDeviceIsFoundWithItsVersion` still sees `S_OK` and state 6, so it passes although the number of round trips has doubled. With a count in that test, `InfoQueries(device)` gives 2 where 1 is expected, and the test fails at the line that names the cost.

Since this is a test file, I cannot make the probe itself faster here, and I do not want to touch the engine. What I can do is fix the cost in place, so that a later change to the probe cannot quietly make it worse. I count queries instead of measuring elapsed time. A time limit would depend on the load of the machine, and it would either be too loose to catch one extra query or fail at random.

A total since the start of the test is enough when there is a single refresh, but it becomes awkward when several follow one another. I therefore want two small fixture helpers, `QueriesOfRefresh` and `QueriesOfRecheck`. Each takes the count before the call, makes the call, checks its result and returns the difference. The expectation then reads as the price of one operation. The re-check helper takes the expected result as a parameter, because a refusal is one of the cases I want to measure.

The expected value of 1 for normal firmware deserves a justification. The engine has to ask at least once to learn the version. The header of the engine says that either kind of reply sets the event that marks a query as answered, so one answer should be enough to end the normal queries. The bootloader needs its second query only to confirm update mode, which a version reply from normal firmware probably makes unnecessary.

Repeated refreshes are worth their own tests, because subscriptions or records left from an earlier scan are a natural source of extra work. I run three refreshes for each kind of device and expect 1 query each time for normal firmware and 2 each time for the bootloader. That makes totals of 3 and 6, but by checking the difference in every pass I see which refresh went wrong. The state and the number of found devices are checked in each pass as well, so a refresh that is cheap because it finds nothing cannot pass.

The test for the silent device offers a useful continuation at almost no cost. Once its existing checks are done, I clear the scripted faults and refresh again. The device now answers, so this refresh should cost 1 query and end in state 6. It shows that an earlier run of unanswered queries does not make the next probe slower. I put it inside the existing loop because a separate test would have to sit through the whole series of timeouts a second time.

Some devices should not be asked at all. For two devices whose names both match the one definition, the present test only checks state 2. Both emulated devices would answer if they were asked, so any query sent there would be wasted, and I expect 0 for each of them. I also want a device whose port name does not contain the defined name. Alone it gives state 2 and 0 queries, and when the matching device joins it, the matching one gets 1 query while the other still has 0.

For two definitions that match one device I prefer an upper bound to an exact number. One query per definition gives 2, and that is the most the probe should need. An engine that shared a single answer between both records would send fewer, which would be an improvement, so the test should not forbid it. The existing check that two records are found already rules out a probe that skips the work.

The re-check has two interesting moments in `RecheckFollowsTheDevice`. While the device is away its ports are gone, so the re-check should reach it with 0 queries and keep state 7. Once it is back in its bootloader, I allow at most 2, which is what a refresh spends on a bootloader. I use a bound again, because an engine that already expects update mode may reasonably go straight to the confirming query.

The refused re-check is the last case. Today it is exercised at the end of that test, when the emulated devices have already been cleared, so nobody is left to notice a query. I want a test in which the device is present and answering, the state is set to 2, and `RecheckSelectedDevice` returns `E_FAIL`. The count must stay unchanged and the state must still be 2. Otherwise the engine could probe first and refuse afterwards, making the caller wait for nothing.

There is one weakness in exact counts: if an answer takes longer than the query wait, the engine may ask again. The short waits used by these tests leave 250 ms for a device query, with a margin chosen for loaded machines, and the existing expectation of 2 for the bootloader depends on the same margin. I keep those waits as they are. Shortening them would speed up the timeouts of the silent case, but it would make every count less reliable.

All the existing expectations remain. In the re-check test, the direct comparison with `S_OK` moves into the helper, which makes the same comparison, so that check still runs at the same two points. No production header or fixture in another file has to change, because the device log, `ClearFaults` and the optional port name of `AddDevice` are already there. What the tests then pin down is the state together with the number of queries spent to reach it.

@@ -77,6 +77,23 @@
         return n;
     }
 
+    // Refreshes once and returns how many info queries that sent to the device. Each query holds
+    // the calling thread until its answer or the end of the wait, so this is the refresh's cost.
+    std::size_t QueriesOfRefresh(TestSupport::LEmulatedKrt25& device)
+    {
+        const std::size_t before = InfoQueries(device);
+        EXPECT_EQ(mEngine->RefreshDevices(), S_OK);
+        return InfoQueries(device) - before;
+    }
+
+    // The same for one re-check of the selected device, which must return the expected result.
+    std::size_t QueriesOfRecheck(TestSupport::LEmulatedKrt25& device, NVRESULT expected)
+    {
+        const std::size_t before = InfoQueries(device);
+        EXPECT_EQ(mEngine->RecheckSelectedDevice(), expected);
+        return InfoQueries(device) - before;
+    }
+
     NV::RCPtr<LUpdateEngine> mEngine;
     NV::RCPtr<AppCenterRecorder> mRecorder;
 };
@@ -84,8 +101,10 @@
 
 TEST_F(UpdateEngineTest, NormalFirmwareDeviceIsFoundWithItsVersion)
 {
-    AddDevice(Config(false));
-    EXPECT_EQ(mEngine->RefreshDevices(), S_OK);
+    auto& device = AddDevice(Config(false));
+    EXPECT_EQ(mEngine->RefreshDevices(), S_OK);
+    // Its first answer carries the version, so there is nothing more to ask.
+    EXPECT_EQ(InfoQueries(device), 1u);
     EXPECT_EQ(mEngine->GetDeviceState(), 6);
     ASSERT_EQ(mEngine->GetFoundDeviceCount(), 1u);
     NV::VersionQuad version;
@@ -126,6 +145,45 @@
     // Its version-zero answer to the first normal query ends those queries; one more on the
     // update-mode ports confirms the bootloader.
     EXPECT_EQ(InfoQueries(device), 2u);
+}
+
+// Every refresh starts over, but none costs more than the first: what an earlier refresh left
+// behind must not add queries.
+TEST_F(UpdateEngineTest, NormalFirmwareIsAskedOncePerRefresh)
+{
+    auto& device = AddDevice(Config(false));
+    for (int refresh = 0; refresh < 3; ++refresh)
+    {
+        EXPECT_EQ(QueriesOfRefresh(device), 1u);
+        EXPECT_EQ(mEngine->GetDeviceState(), 6);
+        EXPECT_EQ(mEngine->GetFoundDeviceCount(), 1u);
+    }
+}
+
+// The same for the bootloader, with its confirming query on the update-mode ports.
+TEST_F(UpdateEngineTest, BootloaderIsAskedTwicePerRefresh)
+{
+    auto& device = AddDevice(Config(true));
+    for (int refresh = 0; refresh < 3; ++refresh)
+    {
+        EXPECT_EQ(QueriesOfRefresh(device), 2u);
+        EXPECT_EQ(mEngine->GetDeviceState(), 8);
+        EXPECT_EQ(mEngine->GetFoundDeviceCount(), 1u);
+    }
+}
+
+// A device whose port names do not contain the defined name would answer, but is never asked:
+// neither alone nor next to the device that the definition means.
+TEST_F(UpdateEngineTest, DeviceOfAnotherNameIsNeverAsked)
+{
+    auto& other = AddDevice(Config(false), L"Synth");
+    EXPECT_EQ(QueriesOfRefresh(other), 0u);
+    EXPECT_EQ(mEngine->GetDeviceState(), 2);
+
+    auto& device = AddDevice(Config(false));
+    EXPECT_EQ(QueriesOfRefresh(device), 1u);
+    EXPECT_EQ(mEngine->GetDeviceState(), 6);
+    EXPECT_EQ(InfoQueries(other), 0u);
 }
 
 // Each pass calls SetUp and later TearDown, so the silent device (true) and the missing device
@@ -157,6 +215,13 @@
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].newState, 2);
         EXPECT_EQ(posted[0].oldState, 2);
+        if (device)
+        {
+            // Once it answers, the device costs one query: the silence before leaves no trace.
+            device->Device().ClearFaults();
+            EXPECT_EQ(QueriesOfRefresh(*device), 1u);
+            EXPECT_EQ(mEngine->GetDeviceState(), 6);
+        }
         TearDown();
     }
 }
@@ -182,9 +247,10 @@
 // records, so IsInUpdateMode is false, and GetCannotUpdateReasonOf fails and sets word to 0.
 TEST_F(UpdateEngineTest, TwoDefinitionsMatchingTheDeviceGiveTwoRecords)
 {
-    AddDevice(Config(false));
+    auto& device = AddDevice(Config(false));
     SetDefinitions(2);
-    EXPECT_EQ(mEngine->RefreshDevices(), S_OK);
+    // One query for each definition at most; sharing one answer between them would be fine.
+    EXPECT_LE(QueriesOfRefresh(device), 2u);
     EXPECT_EQ(mEngine->GetFoundDeviceCount(), 2u);
     EXPECT_EQ(mEngine->GetDeviceState(), 4);
     std::uint32_t word = 5;
@@ -199,9 +265,12 @@
 // the same state as with no device at all.
 TEST_F(UpdateEngineTest, TwoDevicesOfTheSameNameCountAsAbsent)
 {
-    AddDevice(Config(false), L"KRT25 A");
-    AddDevice(Config(false), L"KRT25 B");
-    EXPECT_EQ(mEngine->RefreshDevices(), S_OK);
+    auto& first = AddDevice(Config(false), L"KRT25 A");
+    auto& second = AddDevice(Config(false), L"KRT25 B");
+    EXPECT_EQ(mEngine->RefreshDevices(), S_OK);
+    // Both would answer, but the name does not tell which one is meant: neither is asked.
+    EXPECT_EQ(InfoQueries(first), 0u);
+    EXPECT_EQ(InfoQueries(second), 0u);
     EXPECT_EQ(mEngine->GetDeviceState(), 2);
 }
 
@@ -235,12 +304,13 @@
     // is away the re-check keeps state 7 and posts nothing.
     device.Device().Receive({0xF0, 0x00, 0x00, 0x17, 0x72, 0xF7});
     ASSERT_TRUE(device.Device().WaitForMode(TestSupport::LKrt25Device::Mode::Away, 2000));
-    EXPECT_EQ(mEngine->RecheckSelectedDevice(), S_OK);
+    EXPECT_EQ(QueriesOfRecheck(device, S_OK), 0u);
     EXPECT_EQ(mEngine->GetDeviceState(), 7);
     EXPECT_TRUE(mRecorder->Take().empty());
 
     ASSERT_TRUE(device.Device().WaitForMode(TestSupport::LKrt25Device::Mode::Bootloader, 2000));
-    EXPECT_EQ(mEngine->RecheckSelectedDevice(), S_OK);
+    // Finding the bootloader again costs no more than a refresh that finds it.
+    EXPECT_LE(QueriesOfRecheck(device, S_OK), 2u);
     EXPECT_EQ(mEngine->GetDeviceState(), 8);
 
     // Gone for good: reason 4 and state 5.
@@ -256,6 +326,18 @@
     EXPECT_EQ(mEngine->RecheckSelectedDevice(), E_FAIL);
 }
 
+// The device is present and would answer, so its log shows that a refused re-check does not probe
+// first and refuse afterwards.
+TEST_F(UpdateEngineTest, RefusedRecheckAsksNothing)
+{
+    auto& device = AddDevice(Config(false));
+    EXPECT_EQ(QueriesOfRefresh(device), 1u);
+    ASSERT_EQ(mEngine->GetDeviceState(), 6);
+    mEngine->SetDeviceState(2, false);
+    EXPECT_EQ(QueriesOfRecheck(device, E_FAIL), 0u);
+    EXPECT_EQ(mEngine->GetDeviceState(), 2);
+}
+
 // Two more Initialize calls on the already initialized engine leave one registration, and a
 // refresh that finds the device still leaves one.
 TEST_F(UpdateEngineTest, InitializeAgainKeepsOneSubscription)
